The lifecycle tests check through the module API that a deleted vessel is gone. They do not look at the world's own inspection calls, which tests and the flight runner read: whether a name exists, the vessel's view, its scenario text and the vessel list. If those kept a deleted or refused vessel, or named it as still attached, these deletion and refused-class tests would still pass. Please cover this after a self-deletion, after deleting a vessel in an attachment chain and after a refused creation. Also cover the creation order of the list, including a name used again.

The deletion checks in this file ask the module API. After A deletes itself in its key handler, the test reads `oapiIsVessel(a)`, `oapiGetVesselCount()` and `oapiGetVesselByIndex(0)`. The attachment test reads `GetAttachmentStatus` on the points of the vessels that remain. The test of unusable classes reads the error text and then the vessel count. Those are the right questions from a module's point of view, but they cover only one of the two ways to look at the world.

The other way is the inspection part of `HostWorld`: `Has`, `View`, `Vessels` and `VesselScenarioText`. Its header says that tests and the flight runner use this class to look at a world. It also states what to expect: `Vessels` is in creation order, `View` gives an empty view with the name "" when there is no such vessel, and `VesselScenarioText` gives "" in that case. The views are copies of the host's own bookkeeping, so they could disagree with the handle lookups, and the present deletion checks would not notice.

Take the chain in which P carries M and M carries C. Today, once M is deleted, the test learns that the two `GetAttachmentStatus` calls give `nullptr`. It says nothing about the `attached` name in the records of P and C, which a reader of the view sees instead of a handle. With the new checks the names attached to P are {"M"} before the deletion and empty after it, and the same holds for C. M itself shows {"C", "P"} beforehand, because the header puts the points to children before those to parents.

I check the state before the deletion on purpose. An empty list afterwards proves little if the view never showed the link in the first place. With {"M"} pinned first, the empty list means that the link really disappeared from the view. After the deletion I also expect the vessel list to be {"P", "C"}, so the test would catch the world dropping a neighbour together with M.

The absence check is needed in several tests, so I put it in one helper, `ExpectNoVessel`, next to the scenario text in the anonymous namespace. It asks all four inspection calls about one name: `Has` is false, the view's name is "", the scenario text is "", and no entry of the vessel list carries the name. Repeating four expectations in each test would be longer, and it would be easy to forget one of them. A `SCOPED_TRACE` with the vessel's name keeps a failure inside the helper readable, since the reported line alone would not say which test or which vessel is meant.

Two smaller helpers turn views into lists of names: `VesselNames` for the world and `AttachedNames` for one vessel. Comparing `Lines` values gives the same kind of failure output as a comparison of callback traces, and it checks both the order and the count. I could put these helpers in the shared test support instead, but only this file needs them so far, so they stay local. `ExpectNoVessel` takes a non-const world because `VesselScenarioText` is not a const member. The other two take a const reference.

An absence check is only useful if the same calls do find a vessel that exists. I therefore add a test that starts from an empty world and creates A, B and C. Before each creation the name must be absent. Afterwards `Has` must be true, the view must carry the name, and the scenario text must contain, for A, "A:HostTest/plain". That would expose an inspection call that always answers "nothing".

The same test pins the order. After the three creations the list is {"A", "B", "C"}. Deleting B leaves {"A", "C"}, and creating B again gives {"A", "C", "B"}, because creation order puts the newest vessel last even when its name was used before. A world that put the new vessel back in the old position would give {"A", "B", "C"} and fail. The existing test with the reused name "A" compares handles, which is a different property, so I leave that part alone.

For the self-deletion I place the check right after the lookup of index 0, when the key handler has returned and only B is left. The list must then be {"B"} and A must be absent. For the unusable classes the check goes inside the loop, so each of the refused class names is followed by a look for "X". A count of 0 from the module API does not show whether a half-made vessel is still in the views, and the helper does.

No existing expectation changes, and nothing outside the tests is touched. The new expectations come from the comments in the headers and from what the module API checks already establish about deletion outside a callback. I do not compare a whole scenario text, only the part that the header promises, because the lines in between belong to other tests and would make these ones brittle.

@@ -44,6 +44,31 @@
 END_SHIPS
 )";
 
+// Names of the vessels the world shows, in the order it shows them.
+Lines VesselNames(const vhost::HostWorld &w) {
+    Lines names;
+    for (const vhost::VesselView &v : w.Vessels()) names.push_back(v.name);
+    return names;
+}
+
+// Names of the vessels attached to a vessel as its view shows them: to children first, then to parents.
+Lines AttachedNames(const vhost::HostWorld &w, const std::string &name) {
+    Lines names;
+    const vhost::VesselView view = w.View(name);
+    for (const vhost::AttachmentRecord &a : view.attachments)
+        if (!a.attached.empty()) names.push_back(a.attached);
+    return names;
+}
+
+// The world's inspection calls know no vessel of this name.
+void ExpectNoVessel(vhost::HostWorld &w, const std::string &name) {
+    SCOPED_TRACE("vessel " + name);
+    EXPECT_FALSE(w.Has(name));
+    EXPECT_EQ(w.View(name).name, "");
+    EXPECT_EQ(w.VesselScenarioText(name), "");
+    for (const std::string &shown : VesselNames(w)) EXPECT_NE(shown, name);
+}
+
 }  // namespace
 
 TEST(HostLifecycle, ScenarioVesselsGetTheirCallbacksInTheHostsOrder) {
@@ -87,6 +112,8 @@
     EXPECT_FALSE(oapiIsVessel(a));
     EXPECT_EQ(oapiGetVesselCount(), 1u);
     EXPECT_EQ(oapiGetVesselByIndex(0), b);
+    ExpectNoVessel(*w, "A");
+    EXPECT_EQ(VesselNames(*w), (Lines{"B"}));
     EXPECT_EQ(EventsOf(*w, "deleted").size(), 1u);
     // A handle of the same slot is never reused: a new vessel gets a new handle.
     OBJHANDLE c = w->CreateVessel("A", "HostTest/hosttest", FreeStatus(_V(7e6, 20, 0), _V(0, 0, 7500)));
@@ -95,6 +122,28 @@
     EXPECT_EQ(oapiGetVesselByName("A"), c);
     EXPECT_EQ(oapiGetVesselInterface(a), nullptr);
     EXPECT_FALSE(oapiDeleteVessel(a));
+}
+
+// The inspection calls follow creations and deletions: the vessels stand in creation order, and one made
+// under a name used before comes last.
+TEST(HostLifecycle, InspectionShowsTheVesselsLeftInCreationOrder) {
+    auto w = MakeWorld();
+    const VESSELSTATUS s = FreeStatus(_V(7e6, 0, 0), _V(0, 0, 7500));
+    for (const char *name : {"A", "B", "C"}) {
+        ExpectNoVessel(*w, name);
+        ASSERT_NE(w->CreateVessel(name, "HostTest/plain", s), nullptr);
+        EXPECT_TRUE(w->Has(name));
+        EXPECT_EQ(w->View(name).name, name);
+        const std::string text = w->VesselScenarioText(name);
+        EXPECT_NE(text.find(std::string(name) + ":HostTest/plain"), std::string::npos) << text;
+    }
+    EXPECT_EQ(VesselNames(*w), (Lines{"A", "B", "C"}));
+    w->DeleteVessel(oapiGetVesselByName("B"));
+    ExpectNoVessel(*w, "B");
+    EXPECT_EQ(VesselNames(*w), (Lines{"A", "C"}));
+    ASSERT_NE(w->CreateVessel("B", "HostTest/plain", s), nullptr);
+    EXPECT_TRUE(w->Has("B"));
+    EXPECT_EQ(VesselNames(*w), (Lines{"A", "C", "B"}));
 }
 
 // The focus of a deleted vessel passes to the first vessel left, as loading a scenario without a focus
@@ -127,7 +176,14 @@
     ASSERT_TRUE(pv->AttachChild(m, pv->GetAttachmentHandle(false, 0), mv->GetAttachmentHandle(true, 0)));
     ASSERT_TRUE(mv->AttachChild(c, mv->GetAttachmentHandle(false, 0),
                                 oapiGetVesselInterface(c)->GetAttachmentHandle(true, 0)));
+    EXPECT_EQ(AttachedNames(*w, "P"), (Lines{"M"}));
+    EXPECT_EQ(AttachedNames(*w, "M"), (Lines{"C", "P"}));
+    EXPECT_EQ(AttachedNames(*w, "C"), (Lines{"M"}));
     oapiDeleteVessel(m);
+    ExpectNoVessel(*w, "M");
+    EXPECT_EQ(VesselNames(*w), (Lines{"P", "C"}));
+    EXPECT_EQ(AttachedNames(*w, "P"), Lines{});
+    EXPECT_EQ(AttachedNames(*w, "C"), Lines{});
     EXPECT_EQ(pv->GetAttachmentStatus(pv->GetAttachmentHandle(false, 0)), nullptr);
     VESSEL *cv = oapiGetVesselInterface(c);
     EXPECT_EQ(cv->GetAttachmentStatus(cv->GetAttachmentHandle(true, 0)), nullptr);
@@ -166,6 +222,7 @@
         std::vector<vhost::Event> errors = EventsOf(*w, "error");
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().text.find(c.expected), std::string::npos) << errors.back().text;
+        ExpectNoVessel(*w, "X");
         EXPECT_EQ(oapiGetVesselCount(), 0u);
     }
     std::string error;
